Scripts that move or clean a folder safely have to call OrvFileHelper three times: record the operation, do the folder work, remove the record. They must keep that order, check each result and repeat the same journal folder and file name. A slip leaves a stale entry or a crash that cannot be repaired. Give scripts one call for a journalled move, MoveDirectoryJournalled, and one for a journalled clean, CleanDirectoryJournalled. Also add ReplayIOOperations, which finishes what a named journal still holds and returns the target folders left pending. Existing calls keep their results.

The journal protects folder work only when three steps happen in the right order: the entry is written, the folders are changed, and the entry is removed. At present the journal wrappers in RegisterFileHelper cover single steps. RecordIOOperation writes an entry, RemoveIOOperationRecord deletes one and ReadIOOperationRecord returns the journal. The sequence itself exists only as a convention that each script has to follow.

The order matters because of what the helper promises. RecordIOOperation returns true only once the entry is durable, and replaying an entry is idempotent, so an operation started after a true result can be finished after a crash. A script that moves first and records second loses this protection, and so does one that ignores a false result from the recording step.

The journal's address is the second weak point. Each wrapper takes folderPath and fileName separately, and FileNameOr turns a nil name into DefaultOrvIORecordName. The comment in the RecordIOOperation wrapper already warns that a script using its own names must repeat the same two values, or it addresses another journal. A warning is all there is, because no object in this code stands for one journal.

Take a script that records a MOVEFROM from "/d/Tmp" to "/d/Updates" with the file name "lobby.txt", moves the folder, and then calls RemoveIOOperationRecord("/d/Updates") without the name. Under the present lines the nil name becomes DefaultOrvIORecordName, so the removal goes to the default journal and the entry in "lobby.txt" stays. With MoveDirectoryJournalled("/d/Tmp", "/d/Updates", nil, "lobby.txt") the name is given once, and both the recording and the removal use "lobby.txt".

I therefore introduce a small Journal class that holds the folder and the resolved file name, and let every journal wrapper go through it. It takes over the defaulting rule of FileNameOr unchanged: nil becomes the default name, an empty string passes through, and the folder stays optional for the helper to interpret. The three existing functions make the same helper calls with the same values as before, so their results do not change.

Journal::Run is the sequence itself, joined with && so that each step runs only if the one before it succeeded. If the entry cannot be recorded, no folder is touched. If the folder work fails, the entry stays, which is what I want: a move that stopped halfway is exactly the case a replay should finish. If only the removal fails, Run also returns false, because the entry may still be there.

That last point has a consequence the script author must know. After a false result an entry may remain, and a REMOVE entry that is replayed later empties the folder again, even if the script has filled it in the meantime. A script that gives up on an operation should therefore call RemoveIOOperationRecord for that target. I do not drop the entry automatically on failure, because the helper's bool does not tell a refused operation from one that stopped halfway. The comment on Run states this rule.

Recording a target that already has an entry replaces that entry, as RecordIOOperation does today. For a retry of the same move this is convenient, since the new entry equals the old one. For a different source it means the earlier pending move is forgotten, so a script with pending work should replay before it starts a new operation on the same target. I keep this behaviour and add no refusal, because a refusal would make plain retries fail.

ReplayIOOperations is needed because a script may choose its own journal file. The start-up repair probably knows only the default journal, though that still has to be checked. Without a replay function such a script would have to read the record, interpret each Op and repeat the removal itself. The new function reads the journal, does the work of each entry in file order and removes the entry once its work succeeds.

The replay stops doing work at the first entry it cannot finish, and it returns that key followed by all later ones. Continuing would be dangerous. Suppose the journal holds "/d/B" with MOVEFROM and source "/d/A", followed by "/d/A" with REMOVE. If the move fails and the loop goes on, the clean destroys the files that the move still needs. With the new lines the result is the list "/d/B", "/d/A", and "/d/A" is not cleaned by the replay.

The price is that one entry that can never succeed blocks those behind it. The returned list makes this manageable, since its first key is always the entry that blocks, and a script can remove that entry and call again. Entries with NONE or with a number outside OrvIOOperations follow the same rule: Perform does no work for them and returns false, so they stay in the journal. Guessing a meaning for them would be worse than stopping.

I use the dictionary key as the target folder both for the work and for the removal. The journal is keyed by target folder, so in a normal file the key and TargetDir are equal. In a file edited by hand they could differ, and then using one value ensures that the folder worked on is the one whose entry is removed. The loop runs over the record already read into memory, so rewriting the journal file after each entry does not disturb it.

An absent journal gives an empty list, which correctly means that nothing is pending. A journal that exists but cannot be read is also reported as none by the helper, so the empty list covers that case too, and the comment says so. A file that does not parse raises an error, just as ReadIOOperationRecord does, because Replay does not catch the exception. I considered returning a bool, but a list of folders tells the script what to retry or drop.

Tests should check that a successful journalled move puts the files in the target and leaves no entry, and the same for a clean. A move whose target lies inside its source should return false and keep its entry, provided the recording step accepts those paths, which I still have to check. For replay, one test should finish two good entries and expect an empty list. Another should put a NONE entry before a REMOVE entry and expect both keys back, with the second folder still full. A last one should use a custom file name and confirm that the default journal is untouched.

@@ -4,11 +4,16 @@
 // The journal's dictionary holds its entries in a vector, so scripts get
 // copies of entries, never references into it: a reference would dangle once
 // the dictionary grows. Changing an entry means Set(key, entry) again.
+//
+// Plain moves and cleans leave the journal alone. The journalled ones write
+// the entry first, do the folder work and remove the entry last, so a crash
+// between two steps leaves an entry that a replay can finish.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/lua_error.h"
@@ -25,13 +30,66 @@
 using Dictionary = OrvIOEntryDictionary;
 using OptionalText = std::optional<std::string>;
 
-// The file name is the only argument given a default here: nil becomes DefaultOrvIORecordName,
-// since the helper's calls take a plain string. An empty string counts as given and passes through
-// unchanged. The folder path stays optional and is handed on as it came, so the helper itself
-// decides what a missing folder means.
-std::string FileNameOr(const OptionalText& fileName) {
-  return fileName ? *fileName : std::string(OrvFileHelper::DefaultOrvIORecordName);
-}
+// Does the folder work that an entry stands for. False when the work fails, and also when there is
+// none to do: for NONE and for a number from the journal that is no OrvIOOperations value.
+bool Perform(const std::string& srcDir, const std::string& targetDir, OrvIOOperations op) {
+  switch (op) {
+    case OrvIOOperations::MOVEFROM:
+      return OrvFileHelper::MoveDirectory(srcDir, targetDir);
+    case OrvIOOperations::REMOVE:
+      return OrvFileHelper::CleanDirectory(targetDir);
+    case OrvIOOperations::NONE:
+      break;
+  }
+  return false;
+}
+
+// One journal as a script names it. Every journal call goes through this class, so the steps of a
+// journalled operation cannot address different files.
+class Journal {
+ public:
+  // The file name is the only argument given a default here: nil becomes DefaultOrvIORecordName,
+  // since the helper's calls take a plain string. An empty string counts as given and passes
+  // through unchanged. The folder path stays optional and is handed on as it came, so the helper
+  // itself decides what a missing folder means.
+  Journal(OptionalText folderPath, const OptionalText& fileName)
+      : folderPath_(std::move(folderPath)),
+        fileName_(fileName ? *fileName : std::string(OrvFileHelper::DefaultOrvIORecordName)) {}
+
+  bool Record(const std::string& srcDir, const std::string& targetDir, OrvIOOperations op) const {
+    return OrvFileHelper::RecordIOOperation(srcDir, targetDir, op, folderPath_, fileName_);
+  }
+  bool Remove(const std::string& targetDir) const {
+    return OrvFileHelper::RemoveIOOperationRecord(targetDir, folderPath_, fileName_);
+  }
+  std::optional<OrvIORecord> Read() const { return OrvFileHelper::ReadIOOperationRecord(folderPath_, fileName_); }
+
+  // Records the operation, does its work and removes the record, each step only after the one
+  // before it succeeded. After false the entry may still be there for a replay; a script that gives
+  // the operation up must remove it, or a later replay does the work after all.
+  bool Run(const std::string& srcDir, const std::string& targetDir, OrvIOOperations op) const {
+    return Record(srcDir, targetDir, op) && Perform(srcDir, targetDir, op) && Remove(targetDir);
+  }
+
+  // Finishes the entries in file order and returns the keys of those that stay. The first entry
+  // that cannot be finished stops the work, since a later one may clean a folder that it still
+  // needs as its source. The list is also empty when the helper finds no readable journal.
+  std::vector<std::string> Replay() const {
+    std::vector<std::string> pending;
+    const std::optional<OrvIORecord> record = Read();
+    if (!record) return pending;
+    for (const auto& [key, entry] : record->OpInfoDict) {
+      // The key is the target folder, for the work as for the removal of the entry.
+      const bool done = pending.empty() && Perform(entry.SrcDir, key, entry.Op) && Remove(key);
+      if (!done) pending.push_back(key);
+    }
+    return pending;
+  }
+
+ private:
+  OptionalText folderPath_;
+  std::string fileName_;
+};
 
 // Binds the operation names, the entry, the dictionary and the record that holds it. The
 // dictionary is bound by lambdas, not by its own members, so that nothing handed to a script
@@ -107,8 +165,9 @@
   ns.Class<OrvIORecord>("OrvIORecord").Constructor<>().Field("OpInfoDict", &OrvIORecord::OpInfoDict);
 }
 
-// Binds the static helper. The wrappers fill in the file name through FileNameOr and return the
-// helper's results unchanged.
+// Binds the static helper. The wrappers of its own functions return its results unchanged, those
+// that take a journal by way of Journal. The journalled operations and the replay are put together
+// from the helper's calls in Journal.
 void RegisterFileHelper(const binding::Namespace& ns) {
   // The three properties are getters, run on each read and not fixed at registration, so the
   // default folder is asked for anew every time.
@@ -127,16 +186,30 @@
                   // The folder and file name choose the journal. A script that records under its
                   // own names must pass the same two values when it reads the journal or removes
                   // an entry, or it addresses another one.
-                  return OrvFileHelper::RecordIOOperation(srcDir, targetDir, op, folderPath, FileNameOr(fileName));
+                  return Journal(std::move(folderPath), fileName).Record(srcDir, targetDir, op);
                 })
       .Function("RemoveIOOperationRecord",
                 [](std::string targetDir, OptionalText folderPath, OptionalText fileName) {
                   // No source folder is needed: the journal's entries are keyed by target folder,
                   // which alone picks the entry.
-                  return OrvFileHelper::RemoveIOOperationRecord(targetDir, folderPath, FileNameOr(fileName));
-                })
-      .Function("ReadIOOperationRecord", [](OptionalText folderPath, OptionalText fileName) {
-        return OrvFileHelper::ReadIOOperationRecord(folderPath, FileNameOr(fileName));
+                  return Journal(std::move(folderPath), fileName).Remove(targetDir);
+                })
+      .Function("ReadIOOperationRecord",
+                [](OptionalText folderPath, OptionalText fileName) {
+                  return Journal(std::move(folderPath), fileName).Read();
+                })
+      .Function("MoveDirectoryJournalled",
+                [](std::string srcDir, std::string targetDir, OptionalText folderPath, OptionalText fileName) {
+                  return Journal(std::move(folderPath), fileName).Run(srcDir, targetDir, OrvIOOperations::MOVEFROM);
+                })
+      .Function("CleanDirectoryJournalled",
+                [](std::string dir, OptionalText folderPath, OptionalText fileName) {
+                  // An entry for REMOVE names its folder twice, as source and as target.
+                  return Journal(std::move(folderPath), fileName).Run(dir, dir, OrvIOOperations::REMOVE);
+                })
+      // The target folders still pending, the one that stopped the replay first.
+      .Function("ReplayIOOperations", [](OptionalText folderPath, OptionalText fileName) {
+        return Journal(std::move(folderPath), fileName).Replay();
       });
 }
 
